The raster tests cover resample, fitSquare and alphaBounds, but supersample has no check at all. A wrong painter scale or wrong averaging there would spoil generated icons unnoticed. Add coverage with exact pixel values for a shape that fills some output pixels fully and others only partly.

The opening comment says that the tests check resample, fitSquare and alphaBounds, and supersample is missing from that list. Raster.h declares it next to the other three and makes two promises about it: the painter handed to the callback is already scaled so that one unit is one output pixel, and the enlarged drawing is area-averaged down to the requested size. Today a mistake in either promise passes these tests.

I want a drawing whose result can be worked out by hand, so I fill an axis-aligned rectangle at (1, 1) that is 1.25 units wide and 2 units high. With a factor of 4, its edges fall on whole pixels of the enlarged canvas, because 1.25 units become 5 pixels. Antialiasing on that canvas should therefore not blur them, and any partial alpha comes from the averaging. A circle or a slanted line would look more like a real icon, but its exact values would depend on Qt's rasteriser. An output size of 5 with a factor of 4 also keeps the two integer arguments distinguishable if they are ever swapped.

In rows 1 and 2, column 1 is fully covered and must be opaque red. Column 2 is covered for a quarter of its width, so its alpha is 255 / 4 = 63.75, which rounds to 64. Its red stays 255, because averaging is done on premultiplied colours. I prefer a quarter to a half because 127.5 would make the expected value depend on how ties are rounded. If the painter were not scaled, the rectangle would shrink into the top left corner of the output, and the check for opaque red at (1, 1) would fail.

The test should also pin down the pixels beside, above and below the rectangle, which must be exactly zero, so that a shift by one pixel shows up. The callback draws through QPainter, which Raster.h only forward-declares, so the test needs that Qt header itself. The opening comment has to mention supersample too, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks resample, fitSquare and alphaBounds on small images built pixel by pixel, comparing exact
- * pixel values in the output.
+ * Checks resample, fitSquare and alphaBounds on small images built pixel by pixel, and supersample
+ * on a drawn rectangle, comparing exact pixel values in the output.
  */
 #include "Raster.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     }
 }
 
+TEST(Supersample, DrawsInOutputPixelsAndAveragesPartialCoverage) {
+    // The rectangle spans x 1..2.25 and y 1..3 in output pixels. At factor 4 its edges fall on whole
+    // canvas pixels, so column 2 is covered by exactly a quarter: alpha 63.75, rounded to 64.
+    const QImage out =
+        supersample(5, 4, [](QPainter& p) { p.fillRect(QRectF(1, 1, 1.25, 2), QColor(255, 0, 0)); });
+    ASSERT_EQ(out.size(), QSize(5, 5));
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(out.pixel(0, y), 0u) << y;
+        EXPECT_EQ(out.pixel(1, y), qRgba(255, 0, 0, 255)) << y;
+        EXPECT_EQ(out.pixel(2, y), qRgba(255, 0, 0, 64)) << y;
+        EXPECT_EQ(out.pixel(3, y), 0u) << y;
+    }
+    EXPECT_EQ(out.pixel(1, 0), 0u);
+    EXPECT_EQ(out.pixel(1, 3), 0u);
+}
+
 TEST(AlphaBounds, FindsPixelsAboveTheThreshold) {
     QImage img = filled(10, 10, 0);
     img.setPixel(2, 3, qRgba(0, 0, 0, 10));
